When the gallery run cannot open a dialog or window, it also gives up the pictures that depend on it, but does not report them as missing. This happens with the print preview, the settings dialog of the thickness history, the unfolded message and the pictures taken with the CIE colours on. The resulting count is too low, and whoever reads the output does not learn which manual pictures are absent. In these four cases, please have each dependent picture reported and counted under its own name. A run in which everything opens should behave as it does today.

Take promises the number of pictures that could not be taken, and the main program awaits that number as `missing`. The number is only right if every picture that is given up on the way passes through Fail. Four steps break this in the same way: they open one dialog or window, and further pictures can only be taken from there. If the first one does not appear, the code that would take the others is skipped, and nothing records that they were due.

TakePrint shows the pattern most plainly. It awaits TakePages for "print" and does all the rest inside `if (!dialog.isNull())`. With a null dialog the function simply ends, so "print-preview" is neither taken nor mentioned. TakeMessage has the same shape: "message-unfolded" is saved only inside the non-null branch. In TakeThicknessGraph, "thickness-history-settings" is taken only in the branch that works on `history`, while the TakeWindow call after it covers only "thickness-history". TakeCie has an early `co_return` for a null `on`, and that leaves out a whole series of pictures.

Take the case where the program settings do not open. Today the run reports "program-settings", because TakePages probably passes its own name to Fail, and TakeCie returns, so this step contributes 1 to the count. With the new lines it also reports "view-chromaticity-cie", "colour-difference-cie", "records-recomputed-cie" and "records-cie", so the step contributes 5. For a print dialog that does not open, the count goes from 1 to 2, and the second name is "print-preview".

I report the dependent names where the decision to skip them is made, because only that code knows what it gives up. An alternative is a central list of expected pictures, compared with the directory at the end. That would be a second copy of names that already stand in the steps, and it would have to be maintained with every new window. It would also have to deal with files left from an earlier run, which could hide a picture that was not taken this time. Calling Fail directly keeps the printed line and the count together, as for any other missing picture.

In TakePrint and TakeMessage I turn the condition round, so that the null case comes first and returns early. TakeCie already treats its null dialog this way, and the failure then stands next to the call that caused it instead of in an `else` after the normal steps. In TakeThicknessGraph an early return would be wrong, because the TakeWindow call after the branch must still run to count the history window itself. An `else` fits there, and the existing comment about TakeWindow stays true.

One point needs care: no name may be counted twice. The new calls name only the dependent pictures and leave the first one to the call that already handles it. In TakePrint, if the print dialog opens but the preview does not, control goes past the new branch to TakeDialog, which receives the print dialog as `below` and reports the preview as before. The two paths exclude each other, so "print-preview" is reported at most once.

The two records names in TakeCie have to match what TakeRecords builds from its "-cie" suffix, because they are now written out in full. I accept this small duplication, since the alternative is to call TakeRecords with the CIE colours off, which would save misleading pictures under those names. A dialog with several pages still counts once under its plain name. The number of its pages cannot be known when it never opened, so the count is one per name in that case.

A test should pin down the count and the printed names for each of the four cases, for instance by keeping the print action from opening its dialog and expecting both "print" and "print-preview". It should also confirm that a run in which every dialog opens still returns 0, since none of the new branches is reached then. No caller has to change: the return type of Take is the same, and the value only becomes larger when pictures really are absent.

@@ -137,14 +137,18 @@
   window_.Commands().print->trigger();
   // The print dialog is kept open so that its preview can be opened over it.
   const QPointer<QWidget> dialog = co_await TakePages(QStringLiteral("print"), nullptr);
-  if (!dialog.isNull()) {
-    Press(*dialog, "Preview");
-    // Passing the print dialog as below means a preview that did not open leaves the print dialog
-    // as the active modal one, which counts as a failure.
-    co_await TakeDialog(QStringLiteral("print-preview"), dialog);
-    dialog->close();
-    co_await Drawn();
-  }
+  const QString preview = QStringLiteral("print-preview");
+  if (dialog.isNull()) {
+    // The preview opens only from the print dialog, so it is missing as well.
+    Fail(preview);
+    co_return;
+  }
+  Press(*dialog, "Preview");
+  // Passing the print dialog as below means a preview that did not open leaves the print dialog
+  // as the active modal one, which counts as a failure.
+  co_await TakeDialog(preview, dialog);
+  dialog->close();
+  co_await Drawn();
 }
 
 QCoro::Task<> Gallery::TakeWindows() {
@@ -186,6 +190,9 @@
     Press(*history, "AddPoint");
     history->findChild<QAction*>(QStringLiteral("GraphSettings"))->trigger();
     co_await TakeDialog(QStringLiteral("thickness-history-settings"), nullptr);
+  } else {
+    // The settings dialog opens only from the history window, so it is missing as well.
+    Fail(QStringLiteral("thickness-history-settings"));
   }
   co_await TakeWindow(objectName, QStringLiteral("thickness-history"));
 }
@@ -237,6 +244,12 @@
   // the dialog stays open so that change can act on it.
   const QPointer<QWidget> on = co_await TakePages(QStringLiteral("program-settings"), nullptr);
   if (on.isNull()) {
+    // Without the program settings the CIE colours stay off, and none of their pictures is taken.
+    const char* const dependents[] = {"view-chromaticity-cie", "colour-difference-cie",
+                                      "records-recomputed-cie", "records-cie"};
+    for (const char* named : dependents) {
+      Fail(QLatin1String(named));
+    }
     co_return;
   }
   change(*on);
@@ -300,13 +313,17 @@
   // "message" is counted as missing.
   message.MsgCall(call);
   const QPointer<QWidget> dialog = co_await TakePages(QStringLiteral("message"), nullptr);
-  if (!dialog.isNull()) {
-    // The folded form is taken first by TakePages, and the unfolded form after Unfold is pressed.
-    Press(*dialog, "Unfold");
-    co_await Drawn();
-    co_await Save(*dialog, QStringLiteral("message-unfolded"));
-    dialog->close();
-  }
+  const QString unfolded = QStringLiteral("message-unfolded");
+  if (dialog.isNull()) {
+    // Without the message there is nothing to unfold, so that picture is missing as well.
+    Fail(unfolded);
+    co_return;
+  }
+  // The folded form is taken first by TakePages, and the unfolded form after Unfold is pressed.
+  Press(*dialog, "Unfold");
+  co_await Drawn();
+  co_await Save(*dialog, unfolded);
+  dialog->close();
 }
 
 QCoro::Task<QPointer<QWidget>> Gallery::TakePages(QString name, const QWidget* below) {
